When a JSON value has the wrong type for a field, the schema readers' error names only its kind, as in "expected a string, got number". In a large payload that does not show which value was at fault. After the kind, the message should also give a short, bounded excerpt of the value: its text, an array's length or an object's first keys. Integer errors need the same care. A whole real too large for 64 bits should be reported as out of range, and a non-finite real should not appear as null. What is accepted, and the exception type, must stay the same.

All kind mismatches that go through wrongType end in one throw, which builds "expected ", the expected kind, ", got " and the result of jsonTypeName. That last function returns json.type_name() and nothing more. The value is in hand at that moment, yet only its category reaches the message. Someone who reads "expected a string, got number" in a log learns that some number is in the wrong place, but not which one.

The need grows because these texts travel. The DeserializationError constructor appends the inner exception's text to "could not read " and the type's name, so the inner message is the only part that can describe the offending value. The comment on the core error types also says that their messages appear in logs and are shown to users. A better inner text therefore improves the outer one with no change to the wrapping.

The integer reader has two related flaws. Its real-number branch uses one condition for finiteness, integrality and range, so all three failures share the text "expected an integer, got " followed by json.dump(). For 1e300 that gives "expected an integer, got 1e+300", although 1e300 is a whole number and the real trouble is its size. The unsigned branch already has the right wording for that case, "integer out of the 64-bit range: ".

The second flaw is that dump() writes a non-finite real as null. If code builds a JSON value holding NaN and reads it as an integer, the message is "expected an integer, got null", which points at a missing value that is not there. JSON text has no such numbers, so this arises only for values built in memory, but the message is plainly wrong when it does.

I want the extra detail to follow the kind in parentheses, not to replace the kind. The number 5 where a string is expected gives "expected a string, got number" today and would give "expected a string, got number (5)". The old message remains a prefix of the new one, so a search for the old wording still matches. Code that compares the whole text would notice the difference, and whether any does still has to be checked.

The simplest alternative is to append json.dump() in wrongType, as the integer branches do. That suits a number, but an object or array can be arbitrarily large, and the message would then carry the whole payload into a log line. In addition, dump() in its default mode throws on a string that is not valid UTF-8, so building the error could replace the intended core::TypeError with an exception from the JSON library. The excerpt has to be bounded and must not fail on such text.

So each kind gets the form that identifies it best. Numbers and booleans are short and appear in full. A string is quoted and escaped as JSON, after being cut to at most 40 bytes, with "..." behind the closing quote if anything was dropped. An array shows its element count, and an object shows up to three keys and the number of remaining ones. Null gets no excerpt, because its kind already says everything.

Keys serve better than an object's values here. An object that arrives where a list is expected is often a single element sent without its list, and its keys reveal that at once. With {"x":1,"y":2} and the expected text "an array", the present message is "expected an array, got object". The new one is `expected an array, got object (keys "x", "y")`. The JSON type in use keeps insertion order, so the keys come out in the order in which they stand in the payload. Each key goes through the same string limit, since a key can be long too.

Cutting a string at a fixed byte can split a multi-byte character. When the byte just after the cut is a UTF-8 continuation byte, I move the cut back until it falls on the first byte of a character. The excerpt may then be a few bytes shorter than 40, but a valid string stays valid. For a string that was invalid from the start, the dump uses the replace handler, which substitutes the replacement character and does not throw.

For non-finite reals I reuse writeValue for double, which already maps them to "NaN", "INF" and "-INF". These are the texts by which such numbers are written elsewhere in the schema layer, so the message and the wire form agree. The NaN case then reads "expected an integer, got NaN", and the same helper supplies the number excerpt in wrongType.

In the integer reader I split the combined condition in two. The first check rejects a value that is not finite or not whole and keeps the "expected an integer, got " text, so 2.5 still gives "expected an integer, got 2.5". The second rejects a value below -2^63, or at or above 2^63, with the range wording. For 1e300 the message becomes "integer out of the 64-bit range: 1e+300". Finiteness has to be tested first, because otherwise infinity, which equals its own truncation, would be reported as out of range.

The set of accepted reals does not move. The present condition requires value >= -9.2233720368547758e18 and value < 9.2233720368547758e18, and the second check is the exact negation of that pair. The lower bound itself still converts and the upper one is still refused before the cast, which would otherwise be undefined behaviour. A single helper throws the range error for both the unsigned and the real branch, so the two wordings cannot drift apart, and the unsigned text stays as it is. Every failure remains a core::TypeError, so the enum reader's wrapping and rootCause see the same type as before.

One cost deserves a mention: a piece of a string value now reaches log and user text. The ArgumentError for an unknown enumeration text already carries that text whole, so this is no new category of content, and the limit keeps it small. Three comments also need to follow the change: the one at the top, the worked example above the DeserializationError constructor, which quotes the old ending, and the one on the array guard, which can say what the keys are for.

A test should pin one message per kind, including an empty array, an array of one element, an empty object and an object with more than three keys. It should cover a string of exactly 40 bytes, which is shown whole, a longer one whose cut falls inside a multi-byte character, and one with invalid UTF-8, which must still give core::TypeError. For integers it should check 2.5, 1e300, NaN and both bounds, so that the split condition is shown to accept exactly what it accepts today.

@@ -1,7 +1,9 @@
 /*
  * Holds the non-template half of the schema layer: the error types, the serializer lookup, and the
  * primitive JSON readers and double writer that the templates in schema_json.h call. A reader
- * checks the JSON kind and throws core::TypeError on a mismatch. The enum Reader has such a
+ * checks the JSON kind and throws core::TypeError on a mismatch; the message names the kind found
+ * and gives a short excerpt of the value, so that it can be located in a large payload, but never
+ * the whole of a long string, an array or an object. The enum Reader has such a
  * failure wrapped in a DeserializationError, which keeps the inner exception so that rootCause can
  * get back to the first failure.
  */
@@ -11,20 +13,96 @@
 #include "schema/schema_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace qh::schema {
 
 namespace {
 
-std::string jsonTypeName(const core::Json& json)
-{
-    return json.type_name();
+// Limits of the excerpts in error messages, which end up in logs and in front of users.
+constexpr std::size_t maxExcerptBytes = 40;
+constexpr std::size_t maxExcerptKeys = 3;
+
+// The start of `text`, quoted and escaped as JSON, with "..." after it if something was cut.
+std::string quotedExcerpt(const std::string& text)
+{
+    const bool cut = text.size() > maxExcerptBytes;
+    std::size_t length = cut ? maxExcerptBytes : text.size();
+    if (cut) {
+        // A byte 10xxxxxx continues a UTF-8 character; step back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // The default handler throws on invalid UTF-8, which would hide the error being reported.
+    const core::Json excerpt = text.substr(0, length);
+    return excerpt.dump(-1, ' ', false, core::Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// nlohmann dumps a non-finite number as null, so those take the text writeValue gives them.
+std::string numberText(const core::Json& json)
+{
+    if (json.is_number_float() && !std::isfinite(json.get<double>()))
+        return detail::writeValue(json.get<double>()).get<std::string>();
+    return json.dump();
+}
+
+// The first keys of a non-empty object, in payload order, and the number of the others.
+std::string keysExcerpt(const core::Json& object)
+{
+    std::string text = object.size() == 1 ? "key " : "keys ";
+    std::size_t shown = 0;
+    for (const auto& item : object.items()) {
+        if (shown == maxExcerptKeys)
+            break;
+        if (shown > 0)
+            text += ", ";
+        text += quotedExcerpt(item.key());
+        ++shown;
+    }
+    if (object.size() > shown)
+        text += " and " + std::to_string(object.size() - shown) + " more";
+    return text;
+}
+
+// What identifies the value beyond its kind; empty for null, whose kind says it all.
+std::string valueExcerpt(const core::Json& json)
+{
+    if (json.is_string())
+        return quotedExcerpt(json.get_ref<const std::string&>());
+    if (json.is_number())
+        return numberText(json);
+    if (json.is_boolean())
+        return json.get<bool>() ? "true" : "false";
+    if (json.is_array()) {
+        if (json.empty())
+            return "empty";
+        return std::to_string(json.size()) + (json.size() == 1 ? " element" : " elements");
+    }
+    if (json.is_object())
+        return json.empty() ? std::string("empty") : keysExcerpt(json);
+    return {};
+}
+
+// The kind of the value, then its excerpt in parentheses: number (5), array (2 elements).
+std::string describeJson(const core::Json& json)
+{
+    std::string text = json.type_name();
+    const std::string excerpt = valueExcerpt(json);
+    if (!excerpt.empty())
+        text += " (" + excerpt + ")";
+    return text;
 }
 
 [[noreturn]] void wrongType(const char* expected, const core::Json& json)
 {
-    throw core::TypeError(std::string("expected ") + expected + ", got " + jsonTypeName(json));
+    throw core::TypeError(std::string("expected ") + expected + ", got " + describeJson(json));
+}
+
+[[noreturn]] void integerOutOfRange(const core::Json& json)
+{
+    throw core::TypeError("integer out of the 64-bit range: " + numberText(json));
 }
 
 std::string describeException(const std::exception_ptr& error)
@@ -56,8 +134,8 @@
 }
 
 // The base is built first, so `inner` is still intact when its text is read and is moved only
-// afterwards. A number read as an enum gives "could not read ", the type's name and ": expected a
-// string, got number".
+// afterwards. The number 5 read as an enum gives "could not read ", the type's name and
+// ": expected a string, got number (5)".
 DeserializationError::DeserializationError(std::string typeName, std::exception_ptr inner)
     : std::runtime_error("could not read " + typeName + ": " + describeException(inner))
     , m_typeName(std::move(typeName))
@@ -127,18 +205,20 @@
     if (json.is_number_unsigned()) {
         const auto value = json.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw core::TypeError("integer out of the 64-bit range: " + json.dump());
+            integerOutOfRange(json);
         return static_cast<std::int64_t>(value);
     }
     if (json.is_number_float()) {
         // A real with an integral value (2.0) still names an integer; 2.5 does not.
         const double value = json.get<double>();
+        // Infinity equals its own truncation, so finiteness needs a test of its own.
+        if (!std::isfinite(value) || std::trunc(value) != value)
+            throw core::TypeError("expected an integer, got " + numberText(json));
         // The bounds are -2^63 and 2^63. The lower one fits in int64; the upper is one past its
         // maximum, so it is excluded, as casting it would be undefined behaviour.
-        if (std::isfinite(value) && std::trunc(value) == value && value >= -9.2233720368547758e18
-            && value < 9.2233720368547758e18)
-            return static_cast<std::int64_t>(value);
-        throw core::TypeError("expected an integer, got " + json.dump());
+        if (value < -9.2233720368547758e18 || value >= 9.2233720368547758e18)
+            integerOutOfRange(json);
+        return static_cast<std::int64_t>(value);
     }
     wrongType("an integer", json);
 }
@@ -175,7 +255,8 @@
 }
 
 // Guards the vector Reader: nlohmann can also iterate null, as an empty range, and an object, as
-// its values, so without this check both would pass for lists.
+// its values, so without this check both would pass for lists. The keys that the message gives for
+// an object help to recognise a single element sent without its list.
 void expectArray(const core::Json& json)
 {
     if (!json.is_array())
